The timed callback tests do not pin down what happens when a repeating entry's callback posts into a full list. Cover that the post is refused and counted while the repeater keeps its slot and goes on firing, and that a one-shot chain counts no overflows.

Post treats a one-shot entry whose callback is running as a free slot for that callback's own posts, and this is what lets a cut-scene chain continue in a full list. A repeating entry gets no such treatment, because it still needs its slot after the callback returns. The chain test compares the fired links with 1 to 5 but never looks at g_TimedCallbackOverflows. The full-list test next to the second place posts from the test body, not from a running callback.

That leaves a plausible regression open. If Post accepted any firing entry as free, a repeater could silently replace itself with the entry it posts. With a capacity of 1 and a repeater tagged 1, the first Update would then leave tag 2 in the slot and an overflow count of 0. The chain's link order would not reveal this, since its links are one-shot. The new case expects tag 1 to stay armed and the overflow count to be 1 after the first Update, then 2 and 3 after the next two.

I reuse ChainLink as the repeater's callback instead of writing another one. It should post a plain one-shot successor as long as the tag is below g_chainLinks, so a limit of 2 makes the entry tagged 1 attempt a post on every firing. An interval of 0 makes it fire on each 10 ms step, and a single slot means that the only candidate is the repeater itself. A larger list would only add filler entries.

The checks run inside the loop so that a slot lost on any of the three frames shows up at once. The overwrite count must stay 0, because the successor does not ask to overwrite. In the chain test, one added expectation states the opposite side of the rule: reusing a running one-shot's slot is an ordinary post, so the overflow count stays 0 for both capacities. The new case sets g_chainList back to null at the end, because it points to a local list.

@@ -147,6 +147,7 @@
     std::vector<std::uint32_t> links;
     for (const auto& fired : g_fired) links.push_back(fired.first);
     EXPECT_EQ(links, (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "one link a frame";
+    EXPECT_EQ(g_TimedCallbackOverflows, 0u) << "a running one-shot's slot counts as free";
     for (int k = 0; k < capacity; ++k)
       EXPECT_TRUE(small.GetEntry(k)->callback != ChainLink || small.GetEntry(k)->state == TIMED_CALLBACK_FREE) << k;
   }
@@ -301,6 +302,27 @@
   for (int i = 2; i < n; ++i) ASSERT_EQ(list_.GetEntry(i)->params[0], static_cast<std::uint32_t>(i)) << i;
 }
 
+// A repeating entry keeps its slot while its callback runs: in a full list
+// that callback's own post is refused, and the entry goes on firing.
+TEST_F(TimedCallbackTest, ARepeatersOwnPostIntoAFullListIsRefused) {
+  CTimedCallbackList small(1);
+  Make(small);
+  g_chainList = &small;
+  g_chainLinks = 2;
+  TimedCallbackEntry* repeater = small.Post(Request(1, 0, 0, 0, ChainLink));
+  ASSERT_NE(repeater, nullptr);
+  for (std::uint32_t f = 1; f <= 3; ++f) {
+    SetClock(game_, game_.GetGameTime() + 10, true);
+    small.Update();
+    EXPECT_EQ(g_fired.size(), f);
+    EXPECT_EQ(g_TimedCallbackOverflows, f);
+    EXPECT_EQ(repeater->params[0], 1u) << f;
+    EXPECT_EQ(repeater->state, TIMED_CALLBACK_ARMED) << f;
+  }
+  EXPECT_EQ(g_TimedCallbackOverwrites, 0u);
+  g_chainList = nullptr;
+}
+
 TEST_F(TimedCallbackTest, ClearRemovableAndResetFreeEntries) {
   list_.Post(Request(1, 0, 0, TCF_REMOVABLE));
   list_.Post(Request(2, 0, 0, 0));
